When a write to an open directory window reaches the list model, the model reports the whole written column range as changed, even if the row already held the same texts. A language refresh likewise reports every header. Views then refresh cells and headers that look exactly as before.

Make both reports match what really changed. They should run from the first to the last column whose text differs, and there should be no report when no text differs. A cell report should also name the display and tooltip roles. The stored texts, and the single reset when all rows are replaced, must stay as they are.

Today setCells copies texts over the cells from range.first to range.last and then emits dataChanged for that full range. It never compares the old text with the new one, so the signal says which columns the write covers, not which ones changed. The retranslate function has the same habit. It clears m_headers, appends every header text again, and emits headerDataChanged from 0 to the last column, whatever the lookup returned.

This matters most in setCells, because DirectoryView calls it with a key lookup and a fixed column range. According to DirectoryColumns, the PBX's writes cover columns 0 to 3, and the operator's writes cover 3 to 12 for stations and 4 to 7 for CO lines. A write that repeats known values is probably common, and each one makes the attached view treat the whole range as new. Any other listener to dataChanged is also told about changes that did not happen.

Suppose station row 5 holds "7", "201", "12" and "Desk A" in columns 0 to 3, and a PBX write brings the same four texts. The present code assigns all four and emits dataChanged from column 0 to column 3. With the comparison in place, nothing is assigned and no signal goes out. If the write brings "Desk B" in column 3 and repeats the rest, the present signal still covers 0 to 3, whereas the new one starts and ends at column 3.

I want one signal per write, covering the span from the first to the last changed column. The alternative is one signal for each contiguous run of changed columns, which would be more exact. However, a single write could then arrive at listeners as several signals, where today it is always one. The price of the span is small: if an operator write changes columns 4 and 6, column 5 is announced as well although its text is the same. I accept that, and the wording in the comments has to say "from the first to the last" so that nobody reads it as an exact set.

Cells and headers need the same operation: walk a column range, compare, assign where the text differs, and remember the first and last difference. I therefore put it into one file-local function, replaceTexts, which returns a DirectoryColumns::Range, with -1 in both fields when nothing differs. That type already means an inclusive first and last, so no new structure is needed. Everything stays inside this source file, and the class declaration does not change.

The existing loop has two edge rules that must survive. It stops at the row's own length, so a short row keeps its size, and it reads through value(), so a missing text becomes an empty string. Both move into replaceTexts along with their comment. The length rule also exposes a small inaccuracy today. A row of 5 cells written with the range 3 to 12 has only columns 3 and 4 assigned, yet columns 3 to 12 are announced. Since the new span only grows where a cell was assigned, it cannot go past column 4 in that case.

For the headers, a comparison needs the previous texts, so retranslate can no longer begin by clearing the list. It also cannot be the function that fills the list the first time, because replaceTexts stops at the current length, and an empty m_headers would stay empty. I therefore build the full list in a helper, headerTexts, and let the constructor initialise m_headers from it. After that, retranslate overwrites a list of the right length. The constructor also stops emitting headerDataChanged, which nobody could have been connected to at that point anyway.

The roles belong to the same question of what a signal claims. The data function returns the text for Qt::DisplayRole and Qt::ToolTipRole and nothing for any other role, while dataChanged is emitted with no roles, which in Qt means that any role may have changed. I keep the two roles in one list that both data and setCells use, so the announcement cannot drift from what is served. I use QVector<int> for it, since that matches the signal's parameter in Qt 5 and is an alias of QList in Qt 6.

I leave setRows alone. Skipping the reset for an identical list would follow the same idea, but the header promises one reset however many rows there are, and the view probably relies on that when it scrolls after a sort. What does need checking is whether any listener uses dataChanged or headerDataChanged as a sign that a write or a language switch took place, regardless of content. Such a listener would now miss the cases where no text differs.

A test should attach a QSignalSpy to dataChanged and cover a repeated write with no signal, a single changed cell with equal first and last columns, and two separated changes giving one signal over the span. It should also check the two roles and a short row that keeps its length. For the headers, calling retranslate without a language change should give no headerDataChanged, and headerData should still return the right texts straight after construction.

@@ -2,16 +2,58 @@
  * Holds a directory window's rows as lists of cell texts and serves them to the view. setRows
  * swaps the whole list in one model reset, while findKey followed by setCells or removeKeyRow
  * patches a single row as writes arrive. Header texts are cached from DirectoryColumns and
- * refreshed by retranslate.
+ * refreshed by retranslate. setCells and retranslate announce the columns from the first to the
+ * last one whose text changed, and announce nothing when every text stayed the same.
  */
 #include "DirectoryListModel.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles that give a cell's text: data() answers them and setCells announces them.
+const QVector<int> &cellTextRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// Every header text of a directory window, in column order.
+QStringList headerTexts(DirectoryKind kind)
+{
+    QStringList texts;
+    for (int c = 0; c < DirectoryColumns::count(kind); ++c)
+        texts.append(DirectoryColumns::headerText(kind, c));
+    return texts;
+}
+
+// Writes the texts of the columns first..last over those of cells and returns the span from the
+// first to the last column whose text differed, or -1 and -1 when none did.
+DirectoryColumns::Range replaceTexts(QStringList &cells, int first, int last, const QStringList &texts)
+{
+    DirectoryColumns::Range changed{-1, -1};
+    // Stops at the length of cells, so a shorter row keeps its size; texts shorter than the range
+    // give empty strings through value().
+    for (int c = first; c <= last && c < cells.size(); ++c) {
+        const QString text = texts.value(c);
+        if (cells.at(c) == text)
+            continue;
+        cells[c] = text;
+        if (changed.first < 0)
+            changed.first = c;
+        changed.last = c;
+    }
+    return changed;
+}
+
+} // namespace
 
 DirectoryListModel::DirectoryListModel(DirectoryKind kind, QObject *parent)
     : QAbstractTableModel(parent)
     , m_kind(kind)
+    , m_headers(headerTexts(kind))
 {
-    // Fills m_headers before any view asks for them.
-    retranslate();
+    // m_headers has its full length from here on; retranslate only overwrites its texts.
 }
 
 int DirectoryListModel::rowCount(const QModelIndex &parent) const
@@ -29,7 +71,7 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (cellTextRoles().contains(role))
         return m_rows[index.row()].value(index.column());
     return {};
 }
@@ -61,12 +103,11 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    QStringList &cells = m_rows[row];
-    // Stops at the row's own length, so a shorter row keeps its size; texts shorter than the range
-    // give empty strings through value().
-    for (int c = range.first; c <= range.last && c < cells.size(); ++c)
-        cells[c] = texts.value(c);
-    Q_EMIT dataChanged(index(row, range.first), index(row, range.last));
+    const DirectoryColumns::Range changed = replaceTexts(m_rows[row], range.first, range.last, texts);
+    // A write that repeats the texts of the row leaves the views alone.
+    if (changed.first < 0)
+        return;
+    Q_EMIT dataChanged(index(row, changed.first), index(row, changed.last), cellTextRoles());
 }
 
 void DirectoryListModel::removeKeyRow(int row)
@@ -90,8 +131,9 @@
 
 void DirectoryListModel::retranslate()
 {
-    m_headers.clear();
-    for (int c = 0; c < DirectoryColumns::count(m_kind); ++c)
-        m_headers.append(DirectoryColumns::headerText(m_kind, c));
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, DirectoryColumns::count(m_kind) - 1);
+    const int last = DirectoryColumns::count(m_kind) - 1;
+    const DirectoryColumns::Range changed = replaceTexts(m_headers, 0, last, headerTexts(m_kind));
+    if (changed.first < 0)
+        return;
+    Q_EMIT headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
